The tests for the questions of the save go back to the window only by closing the box. The cancel button, which the box text itself offers, is untested. Nor is it tested what happens when the 設定ファイルの変更 box comes a second time and the user then goes back or a logout arrives, or when the missing working folder is back before the next end. These are moments when a change or another writer's lines could get lost. Cover these cases, and check that the next end really asks again. Keep the existing checks and leave the program unchanged.

The test of the way back runs a loop over folderGone and, inside it, a loop over endButton. In each of those four cases the scripted answer to the question of the save is Answer::Closed. Yet the same test checks that the box has Buttons::YesNoCancel and that its text ends with the line that promises a return to Kalvo through [キャンセル]. So the test reads the promise about the cancel button but does not press that button.

Answer::Cancel and Answer::Closed are different values of the Answer enum, so a program that treats Closed correctly could still mishandle Cancel. A mistake there would hurt, because a user who presses the cancel button has been told that nothing is saved and that the window stays. I want both answers to go through the same checks.

The comment above that test also says that the next end asks again. After the first round the present lines queue Answer::Yes, close the window and check that it is unloaded. They do not check that the queued answer was taken. If the program saved without a question, the Yes would stay in the queue and those lines would still accept the end. One check that dialogs->answers is empty after the second close turns the comment into something the test enforces.

For the cancel button I considered a third nested loop over the two answers. That would indent the whole body once more and make the trace message longer. A small table of ways, each with a description, the endButton flag and the answer, replaces the inner loop at the same depth. With its four rows and the two values of folderGone, the test has eight cases instead of four. Parameterised tests would also work, but they would move the whole body for little gain, since the loop already restores the folder and the file at its end.

One case shows the difference. With folderGone false and the close box used, the present lines answer Closed, and the file bytes must equal before. The new lines run that case and then the same one with Cancel, where f.close() must again return false, f.modified must be 1 and the bytes must again equal before. The final Yes must then be consumed, and the last entry must be 追加@2026/12/7.

The checks on the window after a way back are needed in more than one test now, so I put them in a fixture helper, expectBackInWindow. It checks the buttons, the closing line of the text, that the window is not unloaded, that it is visible, and that modified is 1. These are the same conditions as before. The comparison of the file bytes and the check for an empty home folder stay in the test, because they depend on the case.

The helper contains an ASSERT_FALSE on dialogs->shown.empty(). Inside a helper, a fatal assertion leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and the assertion still protects the calls to back() that follow it.

The second gap is the question that comes twice. When the file changes while the 設定ファイルの変更 box is open and the user answers No, the program asks again. I take No to mean overwrite here. At that second box the user may well want to go back, and then the earlier No must not take effect. The new test appends もう一度@2025/6/6 during the first box, answers No, and then goes back with Closed in one round and with Cancel in the other.

After that, the file must hold 誕生日@2003/9/14, エディター@2025/5/5 and もう一度@2025/6/6, and nothing from this window. The test then adds 続き@2026/12/8 and ends again with Yes. It expects a third box with the same title and a file with the three earlier entries followed by 追加@2026/12/7 and 続き@2026/12/8. The order follows from the merge rule, which applies this run's edits to the file as it is now, in the order they were made. The third box is expected because eventFileRead is what this run read or last wrote, and going back does neither.

The third gap concerns the working folder. The existing test ends a second time while the folder is still missing and answers Yes, so the copy goes to the home folder. A user who goes back may instead do the obvious thing and restore the folder. In that case nothing is left to ask. The new test renames the folder away, answers Cancel, renames it back and closes again. It expects one box in total, an empty home folder, and a kalvoe.dat in the restored folder whose last line is 追加@2026/12/7.

I expect that case to hold because the event file's path is built from the working folder and the file name, and a save reports a missing folder at the time it is made. The test starts with no event file in that folder, and none appears while the folder is away, so I also expect no question about a changed file.

The fourth gap is in the logout test. Its whileOpen action calls endFromOutside as soon as a box with the case's title opens, so for the changed file the end always arrives at the first box. I add a box number to Case, 1 unless stated, and a row that uses 2. The action counts openings: before the wanted box it appends an entry, and at the wanted box it ends the program from outside.

For the existing changed file row, opened becomes 1, which is not less than box 1, so the end arrives at once and the file holds three entries as before. For the new row, the first opening appends もう一度@2025/6/6 and the scripted No answers it. The second opening calls endFromOutside. The expected file is then 誕生日@2003/9/14, エディター@2025/5/5, もう一度@2025/6/6 and 追加@2026/12/7. This matters because the earlier No could be carried over into the unattended end, and the other writer's two lines would then be lost.

The new row needs two queued answers, Yes for the end question and No for the first changed-file box. The check that unanswered is 0 still applies to every row, and next to it I check that opened equals the row's box number. Without that, the new row could pass for the wrong reason if the second box did not appear. The comments that describe these tests have to mention the cancel button and the repeated question, so that they match what is covered.

@@ -1,6 +1,7 @@
 // The questions of the save at the end, and what happens while one is open: another
-// writer changes the file meanwhile, the user closes the box without a button, or the
-// system ends the program (a logout) while nobody answers.
+// writer changes the file meanwhile, the user goes back to the window (by the cancel
+// button, or by closing the box without a button), or the system ends the program (a
+// logout) while nobody answers.
 #include "platform/notices.h"
 #include "support/event_support.h"
 #include "window/ui/qt_text.h"
@@ -40,6 +41,16 @@
         const TextLines t = readTextFile(eventFilePath().toStdString());
         return t.lines.size() > 7 ? std::vector<std::string>(t.lines.begin() + 7, t.lines.end())
                                   : std::vector<std::string>{};
+    }
+    // The user went back from the last box shown: it was a question that offers the way
+    // back, and the window stays open with its change unsaved.
+    void expectBackInWindow(const frmKV& f) const {
+        ASSERT_FALSE(dialogs->shown.empty());
+        EXPECT_EQ(dialogs->shown.back().buttons, Buttons::YesNoCancel);
+        EXPECT_TRUE(dialogs->shown.back().text.endsWith(QStringLiteral("[キャンセル]　保存せずに Kalvo に戻ります")));
+        EXPECT_FALSE(f.unloaded);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.modified, 1);
     }
     // Runs `action` while the box with this title is open.
     void whileOpen(const QString& title, std::function<void()> action) {
@@ -86,15 +97,63 @@
                                                        "追加@2026/12/7"}));
 }
 
-// Escape or the close button on a question of the save is no decision: the window stays,
-// nothing is written, and the next end asks again. So it goes for the 設定ファイルの変更
-// box, for the question about the home folder, through the end button and the close box.
+// The user can go back also when the question comes a second time: the first answer
+// (overwrite) is dropped, the other writer's lines stay, and what the user adds before
+// the next end is saved together with the rest.
+TEST_F(SaveQuestions, GoingBackFromTheQuestionAskedAgainDropsTheFirstAnswer) {
+    const std::vector<std::string> others = {"誕生日@2003/9/14", "エディター@2025/5/5", "もう一度@2025/6/6"};
+    for (const Answer back : {Answer::Closed, Answer::Cancel}) {
+        SCOPED_TRACE(back == Answer::Cancel ? "cancel button" : "closed without a button");
+        dialogs->shown.clear();
+        writeFile(cp932Lines(eventLines("0,0,0,2", " 0 ", {"誕生日@2003/9/14"})));
+        frmKV& f = startHere();
+        f.show();
+        add(f, QStringLiteral("追加@2026/12/7"));
+        appendEntry("エディター@2025/5/5");
+        int opened = 0;
+        whileOpen(kChangedTitle, [&] {
+            if (++opened == 1) appendEntry("もう一度@2025/6/6");
+        });
+        dialogs->answers = {Answer::No, back};
+        EXPECT_FALSE(f.close());
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[1].title, kChangedTitle);
+        expectBackInWindow(f);
+        EXPECT_EQ(fileEntries(), others);
+        // The user works on and ends again: asked once more, and merged.
+        add(f, QStringLiteral("続き@2026/12/8"));
+        dialogs->answers = {Answer::Yes};
+        EXPECT_TRUE(f.close());
+        ASSERT_EQ(dialogs->shown.size(), 3u);
+        EXPECT_EQ(dialogs->shown[2].title, kChangedTitle);
+        std::vector<std::string> merged = others;
+        merged.push_back("追加@2026/12/7");
+        merged.push_back("続き@2026/12/8");
+        EXPECT_EQ(fileEntries(), merged);
+    }
+}
+
+// The cancel button of a question of the save goes back to the window, and Escape or the
+// close button is no decision either: the window stays, nothing is written, and the next
+// end asks again. So it goes for the 設定ファイルの変更 box, for the question about the
+// home folder, through the end button and the close box.
 TEST_F(SaveQuestions, ClosingAQuestionOfTheSaveGoesBackToTheWindow) {
     const QString folder = QDir(workDir.path()).filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    struct Way {
+        const char* what;
+        bool endButton;
+        Answer answer;
+    };
+    const Way ways[] = {
+        {"close box, question closed", false, Answer::Closed},
+        {"close box, question cancelled", false, Answer::Cancel},
+        {"end button, question closed", true, Answer::Closed},
+        {"end button, question cancelled", true, Answer::Cancel},
+    };
     for (const bool folderGone : {false, true}) {
-        for (const bool endButton : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "folder gone " << folderGone << ", end button " << endButton);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "folder gone " << folderGone << ", " << way.what);
             dialogs->shown.clear();
             const std::string workFolder = folderGone ? folder.toStdString() : std::string();
             frmKV& f = startHere(workFolder);
@@ -103,25 +162,20 @@
             if (folderGone) ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
             else appendEntry("エディター@2025/5/5");
             const QByteArray before = fileBytes();
-            dialogs->answers = {Answer::Closed};
-            if (endButton) {
+            dialogs->answers = {way.answer};
+            if (way.endButton) {
                 dialogs->answers.push_front(Answer::Yes);  // the end question
                 f.btEND_Click(0);
             } else {
                 EXPECT_FALSE(f.close());
             }
-            ASSERT_FALSE(dialogs->shown.empty());
-            EXPECT_EQ(dialogs->shown.back().buttons, Buttons::YesNoCancel);
-            EXPECT_TRUE(
-                dialogs->shown.back().text.endsWith(QStringLiteral("[キャンセル]　保存せずに Kalvo に戻ります")));
-            EXPECT_FALSE(f.unloaded);
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(f.modified, 1);
+            expectBackInWindow(f);
             EXPECT_EQ(fileBytes(), before);
             EXPECT_TRUE(QDir(home.path()).isEmpty());
             // Ended again, and answered: saved.
             dialogs->answers = {Answer::Yes};
             EXPECT_TRUE(f.close());
+            EXPECT_TRUE(dialogs->answers.empty());  // the question did come again
             EXPECT_TRUE(f.unloaded);
             if (folderGone) {
                 EXPECT_TRUE(QFile::remove(QDir(home.path()).filePath(QStringLiteral("kalvoe.dat"))));
@@ -134,17 +188,43 @@
     }
 }
 
+// The user goes back from the question about the home folder and puts the working folder
+// back in its place: the next end saves there, with nothing left to ask.
+TEST_F(SaveQuestions, AFolderThatIsBackAtTheNextEndTakesTheSave) {
+    const QString folder = QDir(workDir.path()).filePath(QStringLiteral("data"));
+    const QString moved = folder + QStringLiteral(".moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    frmKV& f = startHere(folder.toStdString());
+    f.show();
+    add(f, QStringLiteral("追加@2026/12/7"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    dialogs->answers = {Answer::Cancel};
+    EXPECT_FALSE(f.close());
+    expectBackInWindow(f);
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.unloaded);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    const TextLines saved = readTextFile(QDir(folder).filePath(QStringLiteral("kalvoe.dat")).toStdString());
+    ASSERT_FALSE(saved.lines.empty());
+    EXPECT_EQ(saved.lines.back(), "追加@2026/12/7");
+}
+
 // A logout (SIGTERM, SIGHUP) while a box is open: the box closes and the end goes on
-// unattended, once: the end question saves, the 設定ファイルの変更 box merges, the home
-// folder question keeps the copy, and after any other box the window ends and saves.
+// unattended, once: the end question saves, the 設定ファイルの変更 box merges (also when
+// it came again after an answer to overwrite), the home folder question keeps the copy,
+// and after any other box the window ends and saves.
 TEST_F(SaveQuestions, AnEndFromOutsideClosesTheOpenBoxAndEndsUnattended) {
     struct Case {
         const char* what;
         QString title;
+        int box = 1;  // which box of this title the end closes
     };
     const Case cases[] = {
         {"end question", QStringLiteral("終了")},
         {"changed file", kChangedTitle},
+        {"changed file, asked again", kChangedTitle, 2},
         {"folder gone", QStringLiteral("エラー")},
         {"a box while working", QStringLiteral("入力エラー")},
     };
@@ -163,8 +243,13 @@
         add(f, QStringLiteral("追加@2026/12/7"));
         if (gone) ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
         if (c.title == kChangedTitle) appendEntry("エディター@2025/5/5");
-        whileOpen(c.title, [&f] { f.endFromOutside(); });
+        int opened = 0;
+        whileOpen(c.title, [&] {
+            if (++opened < c.box) appendEntry("もう一度@2025/6/6");
+            else f.endFromOutside();
+        });
         if (c.title == kChangedTitle || gone) dialogs->answers = {Answer::Yes};  // to the end question
+        if (c.box > 1) dialogs->answers.push_back(Answer::No);  // to the first box: overwrite
         if (c.title == QStringLiteral("入力エラー")) {
             f.cobEV->setEditText(QStringLiteral("日付でない"));
             f.btEV_Click(4);  // 上段に設定: "日付ではありません"
@@ -174,6 +259,7 @@
         for (int i = 0; i < 100 && !f.unloaded; ++i) QCoreApplication::processEvents();  // the queued close
         ASSERT_TRUE(f.unloaded);
         ASSERT_EQ(dialogs->shown.back().title, c.title);  // the last box shown is the one that was closed
+        EXPECT_EQ(opened, c.box);
         EXPECT_EQ(dialogs->unanswered, 0);
         if (gone) {
             EXPECT_EQ(readTextFile(QDir(home.path()).filePath(QStringLiteral("kalvoe.dat")).toStdString()).lines.back(),
@@ -185,8 +271,10 @@
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(toQt(notices[0]), dialogs->printed[0].text);
         } else if (c.title == kChangedTitle) {
-            EXPECT_EQ(fileEntries(),
-                      (std::vector<std::string>{"誕生日@2003/9/14", "エディター@2025/5/5", "追加@2026/12/7"}));
+            std::vector<std::string> merged = {"誕生日@2003/9/14", "エディター@2025/5/5"};
+            if (c.box > 1) merged.push_back("もう一度@2025/6/6");
+            merged.push_back("追加@2026/12/7");
+            EXPECT_EQ(fileEntries(), merged);
         } else {
             EXPECT_EQ(fileEntries(), (std::vector<std::string>{"誕生日@2003/9/14", "追加@2026/12/7"}));
         }
